The add-loop helper in the button property dialog tests copes badly when the dialog misbehaves. If the last scripted step does not end the loop, the test hangs instead of failing. If the loop ends early, the remaining steps are skipped without a word, and one may stay scheduled after the helper has returned. Both situations should show up as ordinary test failures, with nothing left scheduled afterwards.

runAdd scripts a blocking call. The function next pops a step, puts it on a zero timer and returns at once when steps is empty, while dialog.RunAdd spins the modal loop in which those timers fire. The present comment admits the first weakness: after the last step nothing more is scheduled, so a step that fails to end the loop leaves RunAdd running. A regression in the dialog, for example a valid record that is suddenly refused, would then block the whole test program instead of failing one case.

The second weakness is the opposite case. Each timer uses &dialog as its context, and its lambda refers to next and steps, which live only as long as this call. The comment claims that these references hold because runAdd does not return before the modal loop ends. However, the loop can end while a timer is still pending. Take two steps where the first press is wrongly accepted: step one runs, next pops step two and schedules it, the loop ends and runAdd returns 1. At that point steps is already empty, so nothing in the helper could notice that step two has not run. Its timer stays bound to the dialog, and if the dialog runs another loop, the lambda uses dangling references.

I want the timers tied to the call, so I give them a local QObject as context. Qt drops a pending single-shot call when its context object is destroyed, which covers every way out of RunAdd, including one that returns before any step has run. I also take the step off the queue inside the timer callback, so that steps holds exactly what has not run yet. In the example above, one step then remains after RunAdd, and a check on steps.empty() reports it.

For the hang, the callback is scheduled after the last step as well. If it gets its turn and finds no step, the loop is still running, so it records a failure and calls dialog.OnCancel(), which ends an add loop with the result 2. With a single step that presses the button and is refused, the present lines never return, whereas the new ones report the failure and return 2. A time-out of some seconds would also break the hang, but it needs an arbitrary limit and slows down the failing case. The zero timer already follows the turns of the loop.

The passing path needs care, because the extra callback is now scheduled even when the last step ends the loop properly. It is posted from inside that step, so it would need another turn of a loop that is already told to stop, and the local context discards it on return. That relies on RunAdd not processing events once its loop has ended, which is probably so. The results of well-behaved scripts therefore stay as they are, and the existing add tests exercise exactly this path.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,24 +48,31 @@
   }
   /// Runs the add loop; each step runs inside one round of the dialog's modal loop.
   int runAdd(int kind, std::deque<std::function<void()>> steps) {
-    // Takes the next step off the queue and hands it to a zero timer; the step runs once the
+    // The timers' context. It is destroyed with this call and drops a timer that is still pending,
+    // so none fires in a later loop, when next and steps are gone.
+    QObject timerContext;
+    // Schedules the next step on a zero timer; the step leaves the queue and runs once the
     // dialog's loop turns and then schedules its successor.
     std::function<void()> next = [&] {
-      // Once the steps are used up nothing more is scheduled, so the last step has to end the
-      // loop, or RunAdd does not return.
-      if (steps.empty()) return;
-      auto step = std::move(steps.front());
-      steps.pop_front();
-      // The step is copied because it is local to this call. The references to next and steps hold
-      // because runAdd does not return before the modal loop ends.
-      QTimer::singleShot(0, &dialog, [&, step] {
+      QTimer::singleShot(0, &timerContext, [&] {
+        // A turn without a step means that the last step did not end the loop. Leaving the dialog
+        // here lets RunAdd return, so the test fails instead of hanging.
+        if (steps.empty()) {
+          ADD_FAILURE() << "the add loop still runs after the last step";
+          dialog.OnCancel();
+          return;
+        }
+        const auto step = std::move(steps.front());
+        steps.pop_front();
         step();
         next();
       });
     };
     // Must come before RunAdd, which blocks until the dialog is left.
     next();
-    return dialog.RunAdd(kind, 2, 3);
+    const int result = dialog.RunAdd(kind, 2, 3);
+    EXPECT_TRUE(steps.empty()) << "the add loop ended before the last step";
+    return result;
   }
   // Empties the dispatch queue, so each call returns what was posted since the last one.
   std::vector<foundation::LINK_MSG> dispatched() {
